Tidy up how the gallery ends a drag. The code that takes the drag picture off the pointer, deletes it and resets the drag flag is written out in full for a release and again for a lost capture. The destructor has a shorter version of its own. A change to one copy can easily miss the others. I want the ending stated once, and the pointer lookup, cursor loading, drop test and hot spot arithmetic freed of their repeats and redundant steps. Dragging, dropping and destruction must behave exactly as today.

The state of a drag lives in two members, `m_bDragging` and `m_pDragImage`, and the comment at the top of the file says that the flag can be set without a picture. Whatever ends a drag therefore has to deal with both members. At present that knowledge is spread over several places, each written out by hand.

`ReleaseDrop` finishes with the full sequence. If there is a picture, it calls `CImageList::DragLeave(nullptr)` and `CImageList::EndDrag()`, deletes the picture and nulls the pointer, and then it sets `m_bDragging` to `FALSE` whether or not there was a picture. The `WM_CAPTURECHANGED` case repeats the same five statements, guarded by its own test of the picture and the capture. The destructor has a third variant that calls `EndDrag` and deletes the picture, with no `DragLeave`.

The cause is simply that the ending has no name. Someone who adds a step to it, for instance another member to reset, has to find both full copies and then decide about the destructor. Nothing in the code says that the first two are meant to be the same, or that the third is meant to be shorter.

The natural home for a shared ending would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation file. The members involved, `m_pDragImage` and `m_bDragging`, are public, so a function in an unnamed namespace that takes a `CQmListCtrl&` can do the job without any change to the interface. I call it `FinishDrag`.

The destructor needs some care. Folding it into `FinishDrag` would add a `DragLeave` call that is not made there today. That is probably harmless, since `EndDrag` ends the drag image anyway, but it depends on the image list's implementation and it would be a change of behaviour in a tidy-up. I therefore split off the part that all three share, which is `EndDrag` and `delete`, together with the null assignment of the two full copies, into `DiscardPicture`. `FinishDrag` calls `DragLeave` first and then `DiscardPicture`, while the destructor calls `DiscardPicture` alone. The only thing new in the destructor is that the pointer becomes null after the delete, in an object that is going away.

`FinishDrag` has to keep one asymmetry of `ReleaseDrop`: the flag is cleared outside the picture test. When `CreateDragImage` returns null, `BeginItemDrag` returns early, and the flag set before that stays set. A later release must still clear it. With `m_bDragging` `TRUE` and `m_pDragImage` null, the present tail of `ReleaseDrop` skips the picture block and sets the flag to `FALSE`, and `FinishDrag` does the same. In the lost-capture case the caller has already checked that there is a picture, so the unconditional reset gives the same result as the assignment inside that block.

That case keeps its condition, `m_pDragImage && CWnd::GetCapture() != this`, where it is. The condition decides whether the drag is over, which is a different question from how it is ended. Moving it into the shared function would be wrong for `ReleaseDrop`, which ends the drag without looking at the capture.

The same lines contain smaller repeats. The pointer's screen position is read with a local `CPoint` and `GetCursorPos` both in `ReleaseDrop` and in the `WM_MOUSEMOVE` case, and `LoadCursor(nullptr, MAKEINTRESOURCE(...))` is spelled out for both the hot cursor and the drag cursor. `PointerOnScreen` and `GalleryCursor` cover these, so the mouse-move case shrinks to setting the cursor and moving the picture. The identifiers 151 and 152 stay as `kHotCursor` and `kDragCursor` in the class.

The drop test in `ReleaseDrop` checks `under && under != this && view && under == view`. Once `view` is known to be non-null and equal to `under`, the separate null test of `under` can never decide anything. I reduce the test to a non-null `view` that is not this window and that is the window under the pointer. I keep the comparison with `this`, because `DropView` is virtual and an override could in principle return the list itself. Sending the release back to this window while the flag is still set would make it recurse.

With a null `view`, both forms give false and nothing is sent. With a valid `view` and no window under the pointer, `WindowFromPoint` returns null, which does not equal `view`, so again nothing is sent. The new form asks for the window under the pointer only after the flag and the view have passed their tests. That is a plain query, so skipping it for a stray release should make no observable difference.

Converting the point and sending `WM_LBUTTONUP` goes into `SendRelease`, which takes the screen point by value and converts its own copy. For a view whose client area starts at (200, 100) on the screen and a pointer at (260, 150), the present lines send (60, 50), and `SendRelease` sends the same. The call still has to come before `FinishDrag`, because the view can ask `IsDragging` and `GetDragItem` while it handles the release. The comment that explains this stays at the call, now naming `SendRelease`, which returns only when its `SendMessage` does.

The hot spot in `BeginItemDrag` is assigned and then corrected on the next statement, with a comment that has to describe the intermediate value. One assignment is clearer. For a press at (50, 40) and a picture corner at (30, 10), the present lines store (20, 30) and then reduce x to 4. The single expression gives (4, 30) directly. A press near the left edge, at x = 35 with the same corner, gives 5 and then -11 today, and -11 in one step afterwards. I do not clamp that, since it would move the picture relative to the pointer.

I considered a small owning class for the picture that would call `EndDrag` in its destructor. It would need the type of `m_pDragImage` to change in the class, and other code may read that public member. It would also hide the difference between discarding the picture and leaving the drag first, which is exactly what I want to make explicit. Plain functions fit the rest of the file better.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a release over the view, which sends one `WM_LBUTTONUP` in client coordinates while `IsDragging` is still true and then leaves the picture null and the flag clear. A release after a drag without a picture should clear the flag too. A capture taken by another window in mid-drag should end the drag with nothing sent to the view, and destroying the list in mid-drag should leave `CurrentDragImage().dragging` false.

@@ -2,8 +2,8 @@
  * Drags a list item out with its picture on the pointer. The button press notes the point,
  * LVN_BEGINDRAG builds the picture there and takes the capture, and mouse moves shift it until a
  * release or a lost capture ends the drag. m_bDragging and m_pDragImage together hold the drag's
- * state, and the flag can be set without a picture. The items' pictures are filled late, before
- * the first paint or drag.
+ * state, and the flag can be set without a picture; FinishDrag clears both. The items' pictures
+ * are filled late, before the first paint or drag.
  */
 #include "editor/qm_list_ctrl.h"
 
@@ -13,12 +13,54 @@
 #include "platform/win/image_list.h"
 #include "platform/win/win_messages.h"
 
+namespace {
+
+// The pointer's position in screen coordinates.
+CPoint PointerOnScreen()
+{
+    CPoint screen;
+    GetCursorPos(&screen);
+    return screen;
+}
+
+// One of the gallery's cursors (kHotCursor, kDragCursor).
+HCURSOR GalleryCursor(UINT nID)
+{
+    return LoadCursor(nullptr, MAKEINTRESOURCE(nID));
+}
+
+// Ends the dragging of the picture, deletes it and clears the pointer to it.
+void DiscardPicture(CImageList*& pPicture)
+{
+    CImageList::EndDrag();
+    delete pPicture;
+    pPicture = nullptr;
+}
+
+// Ends the list's drag: the picture, if there is one, leaves the screen, and the flag falls even
+// without a picture.
+void FinishDrag(CQmListCtrl& list)
+{
+    if (list.m_pDragImage) {
+        CImageList::DragLeave(nullptr);
+        DiscardPicture(list.m_pDragImage);
+    }
+    list.m_bDragging = FALSE;
+}
+
+// Sends the view a button release at the screen point, in the view's client coordinates.
+void SendRelease(CWnd* pView, CPoint point, UINT nFlags)
+{
+    pView->ScreenToClient(&point);
+    pView->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+} // namespace
+
 CQmListCtrl::~CQmListCtrl()
 {
-    if (m_pDragImage) {
-        CImageList::EndDrag();
-        delete m_pDragImage;
-    }
+    if (m_pDragImage)
+        DiscardPicture(m_pDragImage);
 }
 
 CWnd* CQmListCtrl::DropView() const
@@ -64,10 +106,9 @@
     // this window still goes through the drop test.
     if (!m_pDragImage)
         return;
-    // The hot spot: the press point from the picture's corner, 16 pixels further left.
-    m_ptHotSpot = CPoint(m_ptPress.x - corner.x, m_ptPress.y - corner.y);
-    // A press at x = 50 on a picture whose corner is at 30 gives 20, then 4.
-    m_ptHotSpot.x -= 16;
+    // The hot spot: the press point from the picture's corner, 16 pixels further left. A press at
+    // x = 50 on a picture whose corner is at 30 gives 4.
+    m_ptHotSpot = CPoint(m_ptPress.x - corner.x - 16, m_ptPress.y - corner.y);
     m_pDragImage->BeginDrag(0, m_ptHotSpot);
     CPoint screen = m_ptPress;
     ClientToScreen(&screen);
@@ -79,26 +120,16 @@
 void CQmListCtrl::ReleaseDrop(UINT nFlags)
 {
     m_ptPress = CPoint(0, 0);
-    CPoint screen;
-    GetCursorPos(&screen);
+    const CPoint screen = PointerOnScreen();
     // Only the drawing view of this gallery's own frame hears of the drop; over any other window,
     // another control's view included, nothing is sent.
-    CWnd* under = CWnd::WindowFromPoint(screen);
     CWnd* view = DropView();
-    if (m_bDragging && under && under != this && view && under == view) {
-        CPoint client = screen;
-        view->ScreenToClient(&client);
-        // SendMessage returns only after the view has handled the release, so IsDragging and
+    if (m_bDragging && view && view != this && CWnd::WindowFromPoint(screen) == view) {
+        // SendRelease returns only after the view has handled the release, so IsDragging and
         // GetDragItem still answer for this drag; the flag falls at the end.
-        view->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(client.x, client.y));
+        SendRelease(view, screen, nFlags);
     }
-    if (m_pDragImage) {
-        CImageList::DragLeave(nullptr);
-        CImageList::EndDrag();
-        delete m_pDragImage;
-        m_pDragImage = nullptr;
-    }
-    m_bDragging = FALSE;
+    FinishDrag(*this);
 }
 
 LRESULT CQmListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,7 +140,7 @@
         if (r == -1)
             return r;
         SetExtendedStyle(LVS_EX_ONECLICKACTIVATE);
-        SetHotCursor(LoadCursor(nullptr, MAKEINTRESOURCE(kHotCursor)));
+        SetHotCursor(GalleryCursor(kHotCursor));
         SetTextBkColor(CLR_NONE);
         SetBkColor(RGB(160, 193, 238));
         return r;
@@ -123,10 +154,8 @@
         break;
     case WM_MOUSEMOVE:
         if (m_bDragging) {
-            ::SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(kDragCursor)));
-            CPoint screen;
-            GetCursorPos(&screen);
-            CImageList::DragMove(screen);
+            ::SetCursor(GalleryCursor(kDragCursor));
+            CImageList::DragMove(PointerOnScreen());
             return 0;
         }
         break;
@@ -143,11 +172,7 @@
     case WM_CAPTURECHANGED:
         if (m_pDragImage && CWnd::GetCapture() != this) {
             // The capture went elsewhere mid-drag: the picture goes, nothing is dropped.
-            CImageList::DragLeave(nullptr);
-            CImageList::EndDrag();
-            delete m_pDragImage;
-            m_pDragImage = nullptr;
-            m_bDragging = FALSE;
+            FinishDrag(*this);
         }
         break;
     default:
